When a solve produces a NaN or an infinity, the fatal report identifies the place only by the network's running node or link number. Users know their model by zones, junctions, paths, ducts and source/sinks, so they cannot tell from the report where to look. Two sinks in the same node even give the same description. We want the "Solution is not finite" report to also name the project item concerned where the network record carries its number, and for a link the items it connects. The existing wording should stay intact, with the new information following it.

The finite-value checks end the run through notFinite, which prints a description, the value, and the day and time. The callers build the description from n->nr, L->nr or b->zone->nr. Those numbers count nodes 1..N and links 1..L in the prepared network, and the preparation assigns them. A user who reads "pressure of node 5" has no node 5 in the project, only a zone 3 or a junction 2, and has to map one to the other by some other means before looking at the input.

The information needed is already in the records being checked. AfNode has kind, itemNr and name, and AfLink has kind, itemNr and its two end nodes. Both sink records have ssNr, the number of the source/sink they come from. So I only need to turn these fields into text at the point of failure. No lookup through the project lists is needed. That matters because some building records are released after the network is prepared, while the network records remain for the whole run.

The sinks are the weakest case today. A node can hold several boundary-layer or deposition sinks, and the text for each is "boundary-layer sink store in node 5" or its deposition counterpart. With two of them in one zone, the report cannot tell them apart. Adding the source/sink number resolves that, and adding the zone keeps the location readable.

For the position of the new text, I considered replacing the node number with the item, or putting the item in parentheses right after the number. Either would change the part of the message before the value, and something may match on that part. The node number is also probably useful next to other output that uses network numbers. I therefore append the item after the day and time, introduced by "; project item: ". Everything up to the time stays character for character as it is.

Take a NaN pressure in node 5, which is zone 3 named Kitchen, at noon on the first of February. The present lines report "Solution is not finite: pressure of node 5 = nan on Feb01 12:00:00". The new lines report the same text followed by "; project item: zone 3 (Kitchen)". The user can open that zone directly.

For a link the ends matter as much as the number. Suppose link 9 is path 4 from that zone to the ambient, and its second flow is infinite. Today the report says "flow F1 of link 9 = inf" with the day and time. With the change it ends in "; project item: path 4 from zone 3 (Kitchen) to ambient". The ends appear only when both can be named, because one end alone would read as a broken sentence. Terminal and leak links carry a junction number, so their words are "terminal of junction" and "leak of junction" rather than a bare kind that suggests a numbering of its own.

The ambient needs some care. Its itemNr is 0, and the AFN_AMBT flag is also set on unconditioned zones. I test the item number first, so an unconditioned zone is named as the zone it is, and only a flagged node without a usable number becomes "ambient". A node with neither a number nor the flag gives an empty text, and notFinite then prints exactly today's message. The same holds for a link without an item number. The kind is checked against AFN_KIND_LAST or AFL_KIND_LAST before it indexes the word table, so an unexpected kind cannot read past the table.

The surrounding code formats into fixed char buffers, and I could follow that with an output buffer passed to every helper. A link's text contains two node texts, though, so this would mean three buffers with sizes that have to agree. The helpers return std::string instead, which needs only the <string> header. The arguments are built after std::isfinite has failed, so a run with finite results never constructs them and the cost of a normal check does not change.

What counts as a failure is untouched: the conditions, the order of the loops and the values passed on are the same, and the report is still FATAL. The only thing a caller can notice is the longer message. The signature of notFinite changes, but it is static, so each of its calls is adapted here and the functions declared in the header keep their signatures.

A test should set a node's kind, itemNr and name, make its pressure NaN, and check both the old beginning and the new ending of the message. Further cases worth pinning down are a link whose one end is the ambient, a record with itemNr 0 and no flag, which must give the old text unchanged, and two sinks in one zone, where making only the second one non-finite must report its own ssNr.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "af-net.h"
 #include "error-trap.h"
@@ -22,8 +23,43 @@
   return text;
 }
 
-[[noreturn]] static void notFinite(const char *what, double v) {
-  errorReportf(FATAL, __FILE__, __LINE__, "Solution is not finite: %s = %g on %s", what, v, result_when_text());
+// The project's item behind a node: "zone 3 (Kitchen)", "junction 2", "ambient". Empty for no
+// node and for one without an item number. The number is tested before the flag, as the
+// unconditioned zones carry AFN_AMBT too.
+static std::string nodeItem(const AfNode *n) {
+  static const char *const kinds[AFN_KIND_LAST + 1] = {"zone", "junction", "terminal of junction"};
+  if (!n) return "";
+  if (n->itemNr > 0 && n->kind >= 0 && n->kind <= AFN_KIND_LAST) {
+    std::string s = std::string(kinds[n->kind]) + " " + std::to_string(n->itemNr);
+    if (n->name[0]) s += std::string(" (") + n->name + ")";
+    return s;
+  }
+  return n->flags & AFN_AMBT ? "ambient" : "";
+}
+
+// The project's item behind a link, with its ends when both have a name: "path 4 from zone 3
+// (Kitchen) to ambient". Empty for a link without an item number.
+static std::string linkItem(const AfLink *L) {
+  static const char *const kinds[AFL_KIND_LAST + 1] = {"path", "duct", "terminal of junction", "leak of junction"};
+  if (L->itemNr <= 0 || L->kind < 0 || L->kind > AFL_KIND_LAST) return "";
+  std::string s = std::string(kinds[L->kind]) + " " + std::to_string(L->itemNr);
+  const std::string from = nodeItem(L->from), to = nodeItem(L->to);
+  if (!from.empty() && !to.empty()) s += " from " + from + " to " + to;
+  return s;
+}
+
+// A sink by its source/sink number and zone, as one zone can hold several sinks.
+static std::string sinkItem(int ssNr, const AfNode *zone) {
+  const std::string place = nodeItem(zone);
+  if (ssNr <= 0) return place;
+  const std::string s = "source/sink " + std::to_string(ssNr);
+  return place.empty() ? s : s + " in " + place;
+}
+
+// The item comes last, so that the text before it is the same with and without one.
+[[noreturn]] static void notFinite(const char *what, double v, const std::string &item) {
+  errorReportf(FATAL, __FILE__, __LINE__, "Solution is not finite: %s = %g on %s%s%s", what, v, result_when_text(),
+               item.empty() ? "" : "; project item: ", item.c_str());
   abort();   // not reached: a FATAL report does not return
 }
 
@@ -38,7 +74,7 @@
   for (const AfNode *n = afNodeList; n; n = n->next)
     if (!std::isfinite(n->P)) {
       snprintf(what, sizeof what, "pressure of node %d", n->nr);
-      notFinite(what, n->P);
+      notFinite(what, n->P, nodeItem(n));
     }
   for (const AfLink *L = afLinkList; L; L = L->next) {
     // The order must match names below, as one index picks both value and label.
@@ -47,7 +83,7 @@
     for (int i = 0; i < 3; i++)
       if (!std::isfinite(v[i])) {
         snprintf(what, sizeof what, "%s of link %d", names[i], L->nr);
-        notFinite(what, v[i]);
+        notFinite(what, v[i], linkItem(L));
       }
   }
 }
@@ -61,18 +97,18 @@
     for (int k = s0; k < s1; k++)
       if (!std::isfinite(n->Mf[k])) {
         snprintf(what, sizeof what, "mass fraction of %s in node %d", speciesName(k), n->nr);
-        notFinite(what, n->Mf[k]);
+        notFinite(what, n->Mf[k], nodeItem(n));
       }
   }
   for (const BlsNode *b = bls; b; b = b->next)
     if (!std::isfinite(b->C)) {
       snprintf(what, sizeof what, "boundary-layer sink store in node %d", b->zone ? b->zone->nr : 0);
-      notFinite(what, b->C);
+      notFinite(what, b->C, sinkItem(b->ssNr, b->zone));
     }
   for (const DvrNode *d = dvr; d; d = d->next)
     if (!std::isfinite(d->C)) {
       snprintf(what, sizeof what, "deposition sink loading in node %d", d->zone ? d->zone->nr : 0);
-      notFinite(what, d->C);
+      notFinite(what, d->C, sinkItem(d->ssNr, d->zone));
     }
 }
 
